The border, menu and field code of a table cell states the same decisions more than once. Which border line an index means is written out in four accessors. The rule that properties need exactly one selected embedded object stands in two functions, and so does the reported value of a check box or radio button. The field functions also copy the field name before they know whether the cell is one of those kinds. State each rule once, and stop copying names for plain text cells in these functions. Results, menu contents, repainting and exported XML must stay the same.

The border accessors carry the most visible repetition. SetLineStyle, GetLineStyle, SetLineColor and GetLineColor each compare which with kLineRight and then name the two members of m_record they choose between. The style pair and the colour pair therefore each hold two copies of one choice. If a setter and its getter ever disagree about that choice, a caller writes the right line and reads back the bottom one, and nothing in the code would catch it. I want each setter and its getter to go through the same selection.

The second repeated rule is about embedded objects. AddMenuItems offers the object properties item when the number of selected children is 1, and ShowProperties opens a sheet when ChildSelection().size() is 1. These two must agree, because a menu item that opens nothing is useless, yet they are written independently. One helper that answers the single selected child, or null, serves both functions. The text items depend on a different condition, an empty selection, so that test stays in AddMenuItems as ChildSelection().empty(). With two or more children selected, neither branch runs, exactly as now.

The third is the field value. GetFieldValue and ExportFieldsXml both test IsChoiceKind(GetKind()) and both turn GetCheckState() into kCheckedValue or kUncheckedValue. A new helper, ChoiceValue, answers one of these two strings, or null when the cell is neither a check box nor a radio button. Null then stands for "not a choice cell", so the kind test and the value cannot drift apart. IsChoiceKind has no other use in these functions, so its test moves into ChoiceValue and the small separate namespace goes.

The field functions also have a cost that comes from their order. Both begin with const std::string name = GetFieldName(), before the kind is examined. GetFieldName returns a string by value, so a plain text cell makes a copy that it then throws away. A lookup by name may ask every cell of a table, and most of those cells are probably plain text. Checking the kind first removes that copy in both functions. In GetFieldValue, even a check box needs no copy, because FieldNameEquals compares the stored name in place, without regard to case.

That substitution has one trap. FieldNameEquals answers true when the cell has no field name and the caller passes an empty one, since both sizes are zero. The present code excludes this case with !name.empty(), and an unnamed check box asked for "" goes on to CTextObj::GetFieldValue. I keep that result by requiring fieldName to be non-empty before the comparison. If the requested name is non-empty and matches, the cell's own name is non-empty too, so the condition has the same meaning as before. It deserves a short comment, because the guard looks redundant otherwise.

For the borders I considered using Record(), which is the public way to the cell record. The non-const version notes that the formula may have changed, and changing a line colour has nothing to do with formulas. The helpers therefore take m_record directly from the member functions. They are templates over the record type, so that the setters get a writable reference and the const getters a read-only one from the same body. A pair of const and non-const overloads would bring back the duplication I am removing. I also leave the InvalidateObject call as it is, including when the stored value does not change, because some caller may count on that repaint.

Take a check box with the field name Agree and a non-zero check state. At present GetFieldValue("AGREE") copies "Agree", matches it without regard to case and returns "1". With the new code, ChoiceValue gives "1", FieldNameEquals matches and the function returns "1" as well. A plain text cell asked for the same name copies its own name today and then calls the CTextObj version. Afterwards it receives null from ChoiceValue and makes the same base call with no copy.

The export keeps its two branches. For a checked cell named "my field", IsXmlName should refuse the name because of the space, so the value "1" goes into a Field element whose name attribute is "my field". A name that is an XML name still becomes the element itself. A choice cell without a field name still falls back to CTextObj::ExportFieldsXml. ExportFieldsXml needs the name as text for the element or the attribute, so it does fetch a copy, but only once ChoiceValue has answered non-null.

EqualsNoCase is no longer called here directly, so the include of platform/Gb2312.h loses its purpose in this file. Nothing else in the changed functions needs it, and text/TextObj.h includes that header itself, so dropping the line cannot leave a declaration missing. No declaration of CTableCell changes, because all the helpers are local to this source file.

Tests should pin the behaviour rather than the helpers. For borders, they should set different styles and colours for index 0 and index 1 and read both back. For the menu, they should cover zero, one and two selected children, and check that the properties item appears only for one. For fields, I would test checked and unchecked cells of both choice kinds, a request in different case, an unnamed check box asked for an empty name, and both export forms.

@@ -3,7 +3,6 @@
 
 #include "base/XmlDocument.h"
 #include "model/ViewServices.h"
-#include "platform/Gb2312.h"
 #include "platform/StringTable.h"
 #include "table/TableCell.h"
 #include "text/TextStyleMenu.h"
@@ -25,66 +24,88 @@
 constexpr char kFieldElement[] = "Field";
 constexpr char kFieldNameAttribute[] = "name";
 
+// The slot of the right line for kLineRight, else the bottom line's; that of
+// a const record can only be read.
+template <class Record>
+auto& LineStyleSlot(Record& record, int which) {
+  return which == kLineRight ? record.m_nRightLineStyle : record.m_nBottomLineStyle;
+}
+
+template <class Record>
+auto& LineColorSlot(Record& record, int which) {
+  return which == kLineRight ? record.m_crRightLine : record.m_crBottomLine;
+}
+
+// The embedded object whose properties can be shown: the selected one when
+// exactly one is selected, else null.
+CBasicObj* OnlySelectedChild(const CBasicObj& owner) {
+  const auto& selection = owner.ChildSelection();
+  return selection.size() == 1 ? selection.front() : nullptr;
+}
+
+// What a check box or radio button reports as its field's value; null for a
+// cell of any other kind.
+const char* ChoiceValue(const CTableCell& cell) {
+  const int kind = cell.GetKind();
+  if (kind != kCellCheckBox && kind != kCellRadio) return nullptr;
+  return cell.GetCheckState() != 0 ? kCheckedValue : kUncheckedValue;
+}
+
 }  // namespace
 
 // ---- border lines ----
 
 void CTableCell::SetLineStyle(CViewServices* view, int style, int which) {
-  (which == kLineRight ? m_record.m_nRightLineStyle : m_record.m_nBottomLineStyle) = style;
+  LineStyleSlot(m_record, which) = style;
   if (view != nullptr) view->InvalidateObject(this, 0);
 }
 
 int CTableCell::GetLineStyle(int which) const {
-  return which == kLineRight ? m_record.m_nRightLineStyle : m_record.m_nBottomLineStyle;
+  return LineStyleSlot(m_record, which);
 }
 
 void CTableCell::SetLineColor(CViewServices* view, COLORREF color, int which) {
-  (which == kLineRight ? m_record.m_crRightLine : m_record.m_crBottomLine) = color;
+  LineColorSlot(m_record, which) = color;
   if (view != nullptr) view->InvalidateObject(this, 0);
 }
 
 COLORREF CTableCell::GetLineColor(int which) const {
-  return which == kLineRight ? m_record.m_crRightLine : m_record.m_crBottomLine;
+  return LineColorSlot(m_record, which);
 }
 
 // ---- menu and properties ----
 
 void CTableCell::AddMenuItems(CMenuData& menu) {
-  const size_t selected = ChildSelection().size();
-  if (selected == 0) {
+  if (ChildSelection().empty()) {
     menu.push_back(CMenuItem{kFontCommand, LoadStringRes(IDS_FONT) + "(&F)...", MF_STRING, {}});
     menu.push_back(CMenuItem{kParagraphCommand, kParagraphItem, MF_STRING, {}});
     menu.push_back(CMenuItem::Separator());
     menu.push_back(CMenuItem{0, LoadStringRes(IDS_TEXT_STYLE) + "(&S)", MF_POPUP, TextStyleMenu()});
-  } else if (selected == 1) {
+  } else if (OnlySelectedChild(*this) != nullptr) {
     menu.push_back(CMenuItem{kObjectPropertiesCommand, LoadStringRes(IDS_OBJECT_PROPERTIES) + "(&O)...", MF_STRING, {}});
   }
 }
 
 void CTableCell::ShowProperties(CViewServices* view) {
-  if (ChildSelection().size() == 1) ChildSelection().front()->ShowProperties(view);
+  if (CBasicObj* child = OnlySelectedChild(*this)) child->ShowProperties(view);
 }
 
 // ---- check boxes and radio buttons as fields ----
 
-namespace {
-bool IsChoiceKind(int kind) { return kind == kCellCheckBox || kind == kCellRadio; }
-}  // namespace
-
 std::string CTableCell::GetFieldValue(const std::string& fieldName) const {
-  const std::string name = GetFieldName();
-  if (IsChoiceKind(GetKind()) && !name.empty() && EqualsNoCase(name, fieldName))
-    return GetCheckState() != 0 ? kCheckedValue : kUncheckedValue;
+  const char* value = ChoiceValue(*this);
+  // An empty name would match a cell that has no field name.
+  if (value != nullptr && !fieldName.empty() && FieldNameEquals(fieldName)) return value;
   return CTextObj::GetFieldValue(fieldName);
 }
 
 void CTableCell::ExportFieldsXml(CXmlDocument& xml) {
-  const std::string name = GetFieldName();
-  if (!IsChoiceKind(GetKind()) || name.empty()) {
+  const char* value = ChoiceValue(*this);
+  const std::string name = value != nullptr ? GetFieldName() : std::string();
+  if (name.empty()) {
     CTextObj::ExportFieldsXml(xml);
     return;
   }
-  const char* value = GetCheckState() != 0 ? kCheckedValue : kUncheckedValue;
   if (IsXmlName(name)) {
     xml.AddElement(name, value);
   } else if (xml.AddElement(kFieldElement, value)) {
